The DosCli tests hardly check what a download leaves in the database. After a successful download, only the printed result and the log are checked. After failed downloads, only the headers in tb_dos_cab are counted, so leftover detail rows in tb_dos_lei would go unnoticed.

Please have the tests confirm that:
- downloading one evaluation stores exactly one;
- `--all`, after a delete, fetches what the instrument still lists into another database;
- failed downloads leave neither headers nor details;
- a failed download leaves an earlier stored evaluation's row counts unchanged.

Users rely on the stored data more than on the console line.

The download test for a replayed copy trusts what the process says about itself. It compares standard output with "02 ok 1" and looks for the SUCESSO line in standard error, which reports evaluation 02 as imported with ID 1. Neither check opens the database named by `--db`. The printed ID is strong evidence, but it is still the command's own account of its work.

The failure test does open the database, through a block that creates a connection with `novoBanco`, runs a count on tb_dos_cab and expects 0. The comment above that block promises more, since it says the database holds nothing of the failed downloads. A header count alone does not establish that. The schema has a detail table, tb_dos_lei, linked by ID_DOS, and the SQLite connection is opened with foreign keys off, so the engine itself would not object to detail rows without a header.

A concrete case shows the gap. Suppose a garbled download wrote five rows to tb_dos_lei and then gave up before writing a header. The present check reads 0 from tb_dos_cab and passes. With a second count on tb_dos_lei, the test reads 5 where it expects 0 and fails. Likewise, if a request for 02 also stored 01 but printed only "02 ok 1", the success test passes today, whereas a header count reads 2 instead of 1.

Several places need the same count, so I want one helper in the anonymous namespace, `linhasGravadas`, which takes the file and the table name and returns the number of rows. The alternative is to repeat the existing block, but each copy would need its own scope and its own call to `removeDatabase`. That order is easy to get wrong: the QSqlDatabase and the QSqlQuery must be gone before the connection is removed, or Qt warns that it is still in use. Keeping that rule and its explanation in one function is safer.

The helper keeps using `novoBanco` rather than opening the file directly with QSqlDatabase. `novoBanco` maps the file name to the test engine's database, so under PostgreSQL the count reaches the same database that the CLI was given. It also creates a missing database with its full layout, which means that a count of 0 does not prove the CLI ever opened the database. The existing `QFile::exists` check therefore has to stay before the first count in the failure test, and it does.

When the query cannot run, the helper records a failure with the driver's text and returns -1. No row count can equal -1, so the caller's comparison fails too, and a missing table cannot pass as an empty one. This keeps the strength of the present `ASSERT_TRUE` on the query and says why it failed. The text comes from QSqlError, so I include that header explicitly. One fixed connection name is enough, because each call removes its connection before it returns.

In the success test, the first count belongs right after the SUCESSO check, where tb_dos_cab should hold one row. The second addition follows the list that shows only 02 remaining. Downloading with `--all` into a second, fresh database should then print "02 ok 1" again: the instrument number is still 02, and the ID is 1 because that database has not stored anything yet. I count one header there, and I count the first database again to confirm that it still has one.

I deliberately do not download 02 a second time into the same database. The two replayed evaluations are identical, and how the import treats a repeat still has to be checked, so any expectation there would be a guess. A separate database avoids the question. The byte checks on the receive log use `contains`, so the extra download only adds traffic to the log and does not disturb what they look for.

The remaining gap is a failure against a database that already has data. An empty database cannot show whether an error path clears or damages earlier rows. A new test therefore stores one sound evaluation from the classic replay, stops that simulator at the end of its scope, and then runs the fw4 simulator with `garble=1` against the same database. The second run should exit with 1, as it does in the existing failure test, and the header count should still be 1.

For the detail rows in that test, I take the count after the good download and compare it with the count after the bad one. I do not want to hard-code how many rows this particular copy produces, because that depends on the fixture and not on the behaviour under test. If the copy yields no detail rows, the comparison is 0 with 0, which still catches rows added by the failed run. It would not detect changed values in existing rows, and row counts are as far as I mean to go here.

What these tests should pin down is the agreement between the exit code, the printed line and the stored rows. The expected output texts already in place stay as they are, and the header count of 0 after failed downloads is still required, now with the detail count beside it. Only test code is involved, so nothing changes for a user of the command line. The cost is two more simulator starts, a few more CLI runs and some short database connections, and every CLI run still goes through `cliRun`, the wrapper the other tests use.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 CliRun cliRun(const QStringList& args)
 {
     return runCli(args, 20000);
+}
+
+// Rows of `tabela` in the test database for `arquivo`; -1, with a recorded failure, when they
+// cannot be counted. The inner block ends the QSqlDatabase and the query before removeDatabase, so
+// Qt can drop the connection with nothing still using it.
+int linhasGravadas(const QString& arquivo, const QString& tabela)
+{
+    const QString conexao = QStringLiteral("dos-cli-contagem");
+    int linhas = -1;
+    {
+        QSqlDatabase db = novoBanco(arquivo, conexao);
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("select count(*) from %1").arg(tabela)) && q.next())
+            linhas = q.value(0).toInt();
+        else
+            ADD_FAILURE() << tabela.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase(conexao);
+    return linhas;
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
     EXPECT_TRUE(dl.err.contains(QStringLiteral("] [TX] 7")));
     EXPECT_TRUE(dl.err.contains(QStringLiteral("] [RX] V*;94.1;02/12/24;08:10:00")));
     EXPECT_TRUE(dl.err.contains(QStringLiteral("] [SUCESSO] Avaliacao 02 importada (ID 1).")));
+    // Only the evaluation asked for is stored, not its twin 01.
+    EXPECT_EQ(linhasGravadas(db, QStringLiteral("tb_dos_cab")), 1);
 
     // This delete passes no --db and only talks to the instrument. The following list shows that
     // only 02 remains.
@@ -54,6 +76,15 @@
     ASSERT_EQ(del.code, 0) << del.err.toStdString();
     const CliRun after = cliRun({"dos", "list", "--port", sim.port});
     EXPECT_EQ(after.out, QStringLiteral("02;01/01/24 08:00;\n"));
+
+    // --all takes what the instrument still lists, here 02 alone. A second fresh database numbers
+    // it 1 again, and the first one stays as it was.
+    const QString outro = dir.file("outro.db");
+    const CliRun todas = cliRun({"--db", outro, "dos", "download", "--port", sim.port, "--all"});
+    ASSERT_EQ(todas.code, 0) << todas.err.toStdString();
+    EXPECT_EQ(todas.out, QStringLiteral("02 ok 1\n"));
+    EXPECT_EQ(linhasGravadas(outro, QStringLiteral("tb_dos_cab")), 1);
+    EXPECT_EQ(linhasGravadas(db, QStringLiteral("tb_dos_cab")), 1);
 
     QFile rx(rxLog);
     ASSERT_TRUE(rx.open(QIODevice::ReadOnly));
@@ -78,16 +109,30 @@
     // The database was opened and laid out, and holds nothing of the failed downloads.
     if (!testandoPostgres())
         EXPECT_TRUE(QFile::exists(dir.file("t.db")));
+    EXPECT_EQ(linhasGravadas(dir.file("t.db"), QStringLiteral("tb_dos_cab")), 0);
+    EXPECT_EQ(linhasGravadas(dir.file("t.db"), QStringLiteral("tb_dos_lei")), 0);
+}
+
+TEST(DosCli, FailedDownloadKeepsStoredEvaluation)
+{
+    ScratchDir dir;
+    const QString db = dir.file("t.db");
     {
-        // The same path is opened under a separate connection name. The inner block ends the
-        // QSqlDatabase and the query before removeDatabase, so Qt can drop the connection with
-        // nothing still using it.
-        QSqlDatabase db = novoBanco(dir.file("t.db"), QStringLiteral("dos-cli-falhas"));
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from tb_dos_cab")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0);
+        // A sound copy first, so the database is not empty when the garbled download comes.
+        SimProcess sim(QStringLiteral("acudose"), {"--rule", "classic", "--from-txt", fixture("noise/download/classic_total_no_nome.txt")});
+        ASSERT_TRUE(sim.port.startsWith("/dev/")) << sim.port.toStdString();
+        const CliRun dl = cliRun({"--db", db, "dos", "download", "--port", sim.port, "--all"});
+        ASSERT_EQ(dl.code, 0) << dl.err.toStdString();
+        EXPECT_EQ(dl.out, QStringLiteral("01 ok 1\n"));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("dos-cli-falhas"));
+    ASSERT_EQ(linhasGravadas(db, QStringLiteral("tb_dos_cab")), 1);
+    const int detalhes = linhasGravadas(db, QStringLiteral("tb_dos_lei"));
+
+    SimProcess sim(QStringLiteral("acudose"), {"--rule", "fw4", "--evaluations", "2", "--readings", "3", "--fault", "garble=1"});
+    ASSERT_TRUE(sim.port.startsWith("/dev/")) << sim.port.toStdString();
+    EXPECT_EQ(cliRun({"--db", db, "dos", "download", "--port", sim.port, "--all"}).code, 1);
+    EXPECT_EQ(linhasGravadas(db, QStringLiteral("tb_dos_cab")), 1);
+    EXPECT_EQ(linhasGravadas(db, QStringLiteral("tb_dos_lei")), detalhes);
 }
 
 TEST(DosCli, BadArguments)
